The sent-log tests leave several promises of a saved log unchecked. The clock never moves, so they cannot tell the day of the run from the day of the save. The loop over the saved contacts never looks at QSL_SENT. Nothing pins down the order in which contacts are saved, that a run over only the cards still to send saves just those, or that the program's own files are refused as a target. Please cover these cases with tests that pass against the program as it stands, because a wrongly marked log misleads the person's logger.

The sent log goes back into a person's logger, so what matters is which contacts it holds and how they are marked. The existing loop over `marked` compares `others`, checks `QSLSDATE` against "20240301" and checks `QSL_SENT_VIA` against "B" or the original value. `QSL_SENT` is split off with the other two sent fields, yet the loop never asserts it. A save that dated every card but left `QSL_SENT` as the log had it would get through that loop.

The date check has a weakness of its own. The fixture's clock is a lambda that always returns the time point for 1709335805 seconds, which is 1 March 2024, 23:30:05 UTC. `SentContacts` promises that each contact is marked as sent on the day of the run. With a clock that stands still, the day of the run and the day of the save are both 20240301, so the check holds for either interpretation.

The cure for the date is a clock that a test can move. I keep the same start as `kRunTime` and let the lambda return `now_`, which a test advances between the run and the save. With `now_` left alone, the clock reads exactly what it reads today, so the expected "20240301" in the loop stays right.

Where `now_` lives needs some care. The lambda is handed to `LabelRunFixture`, a base class, so it exists before any ordinary member of `SentContactsTest` is constructed. If anything called the clock during base construction, an instance member would be read before its lifetime begins. A static inline member avoids that, and the lambda needs no capture. The price is state that outlives a test, so the constructor body sets `now_` back to `kRunTime` for each fixture.

Concretely, take a two-contact log printed at `kRunTime`, with `now_` then moved on by 24 hours before the save. Correct code writes "20240301" twice. An implementation that asked the clock at save time would write "20240302" twice and fail the new check, whereas the fixed clock returns 1 March both times and hides the mistake. I then run the log again on the second day and expect "20240302", which shows that the date follows the latest run and is not stuck at the first one.

For `QSL_SENT` I add an assertion beside the date check, expecting "Y", the ADIF value for a card that has been sent. The first test's input carries odd values such as "NO" in that field, so it is a good place to see them replaced. I prefer the literal to a call to `StillToSend`, because that function only answers whether a card is still wanted, and a leftover value that means neither sent nor wanted could satisfy it.

Order is the next gap. The first test sorts both sides before comparing, which is right for its purpose but discards the sequence. A small log with K1CCC, K1AAA and K1BBB settles the matter. A file-order run must save them as K1CCC, K1AAA, K1BBB, and a call-order run must save K1AAA, K1BBB, K1CCC. If the contacts reached the spool in any sequence other than the printed one, at least one of these two checks would fail.

The choice of contacts matters more, because marking a contact whose card was never printed puts a false statement into the logger. The `Run` helper leaves the request's `contacts` at its default, which is every contact. I give the helper a further parameter with `sending::Contacts::All` as its default, so the present calls behave as they do now, and the new test passes `ToSend`.

The log for that test has five records. K1AAA has no `QSL_SENT`, K1BBB has Y, K1CCC has R, K1DDD has Q with `QSL_SENT_VIA` set to E, and K1EEE has Q. By the rule `StillToSend` documents, K1AAA, K1CCC and K1EEE are chosen, K1BBB is already sent, and K1DDD goes electronically. The saved log must therefore hold three contacts, each with `QSL_SENT` "Y". I run this in file order and in call order, since a sorted run gathers its chosen records ahead of printing and probably applies the filter on a different path. The calls are already alphabetical, so one expected list serves both orders.

The last gap is the `ownFiles` argument of `Save`, which names files that must never be overwritten. The new test passes the settings file and the dictionary as own files and tries to save over each. It expects a refusal, unchanged content, and a failure text that contains the file's name. I do not assert the whole sentence, because the declaration only promises that the failure names the file, and exact wording would be a guess. I write one setting first so that the settings file certainly exists.

After those refusals the same run must still be savable to a proper target. The test checks `Ready()` and then saves to sent.adi with the same own files, expecting both contacts. That rules out a `Save` that drops the contacts on refusal, and also one that refuses every target as soon as the own-file list is not empty.

Several new tests need to save and read back, so the fixture gets a `SaveAndRead` helper that returns the saved records in file order. It returns nothing when the save fails, so a missing file is not read after the failure has been reported. Returning whole records means the choice test can look at calls and statuses from a single save. `ValuesOf` then picks one field out of each record and gives "" for a record without it, so an absent field shows up in the comparison and does not shorten the list.

I considered extending `Contact` and `ContactsOf` for this, but they exist to compare contacts regardless of order, which is the opposite of what the order test needs. I also write the small records with a `RecordOf` helper and do not join several `ContactLog` results, because the new tests need particular calls and different sent fields in each record. `RecordOf` computes the declared length of the call, so the length always matches the value.

The comment at the top says the fixture uses a fixed clock, which would become false, so it has to describe a clock that stands still until a test moves it. I leave bureau order out, because it needs a country file and would bring a second subject into these tests. The one assumption I would confirm by running the tests is that the shipped dictionary contains `QSL_SENT_VIA`, as the filter needs its slot to recognise K1DDD. That is probably so, since the choice is documented in terms of that field.

@@ -1,7 +1,9 @@
 /*
  * Checks that a completed label run's printed contacts can be saved as a sent log, and when a save
- * is refused. The fixture runs PrintLabelRun with a fixed clock on a log in its temporary folder,
- * then run_.Sent().Save writes the sent log. ContactsOf splits each record into the three fields a
+ * is refused. The fixture runs PrintLabelRun on a log in its temporary folder, with a clock that
+ * stands still until a test moves it, then run_.Sent().Save writes the sent log. The later tests
+ * pin down the day, the order and the choice of the saved contacts, and the program's own files
+ * that a save must leave alone. ContactsOf splits each record into the three fields a
  * sent card sets and all the others, so saved and original contacts can be compared after sorting.
  * The second test shows the order Sent() depends on: a save works only after a completed run, and
  * a later run that does not complete drops it.
@@ -19,6 +21,7 @@
 #include "adif/AdifTestSupport.h"
 #include "labels/LabelRun.h"
 #include "print/RecordingSurface.h"
+#include "sending/ContactChoice.h"
 #include "support/LabelRunFixture.h"
 #include "text/Text.h"
 
@@ -62,25 +65,53 @@
   return contacts;
 }
 
+using Values = std::vector<std::string>;
+
+// The value of field `name` in each record, in the records' order; "" for a record without it.
+Values ValuesOf(const Records& records, std::string_view name) {
+  Values values;
+  for (const std::vector<std::string>& record : records) {
+    std::string& value = values.emplace_back();
+    for (const std::string& field : record) {
+      if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=') {
+        value = text::TrimBlanks(std::string_view(field).substr(name.size() + 1));
+      }
+    }
+  }
+  return values;
+}
+
+// A record of a contact with `call`, as a log holds it, with the tags of `extra` at its end.
+std::string RecordOf(std::string_view call, std::string_view extra = "") {
+  return "<CALL:" + std::to_string(call.size()) + ">" + std::string(call) +
+         "<QSO_DATE:8>20240105<TIME_ON:4>1400<BAND:3>20m<MODE:2>CW<RST_SENT:3>599" +
+         std::string(extra) + "<EOR>\n";
+}
+
 class SentContactsTest : public test::LabelRunFixture {
  protected:
-  // 1 March 2024, 23:30:05 UTC
-  SentContactsTest()
-      : LabelRunFixture(adif::AdifInput::kRecordLimit, [] {
-          // With this fixed clock, each saved QSLSDATE must read 20240301.
-          return std::chrono::system_clock::time_point{std::chrono::seconds{1709335805}};
-        }) {}
+  // 1 March 2024, 23:30:05 UTC: the cards of a run at this time are dated 20240301.
+  static constexpr std::chrono::system_clock::time_point kRunTime{
+      std::chrono::seconds{1709335805}};
+  // What the clock reads. Static, because the base class is given the clock before an ordinary
+  // member of this class exists; every test starts at kRunTime again.
+  static inline std::chrono::system_clock::time_point now_ = kRunTime;
+
+  SentContactsTest() : LabelRunFixture(adif::AdifInput::kRecordLimit, [] { return now_; }) {
+    now_ = kRunTime;
+  }
 
   // keepSent is set so the run keeps its printed contacts for Sent(). Records print in file order
   // unless sorted asks for call order.
   RunOutcome Run(const fs::path& log, LabelDesign design = LabelDesign::Default,
-                 bool sorted = false) {
+                 bool sorted = false, sending::Contacts contacts = sending::Contacts::All) {
     const LabelRunRequest request{
         .labelInputFile = log.string(),
         .labelStock = "5160",
         .design = design,
         .labelStyle = 1,
         .labelSkip = "0",
+        .contacts = {.contacts = contacts},
         .order = sorted ? sending::RunOrder::Call : sending::RunOrder::File,
         .keepSent = true};
     // Clearing the recorded operations means each run is judged only by what it drew itself.
@@ -91,6 +122,15 @@
         .PrintLabelRun(request,
                        [this]() -> print::PrintSurface* { return cancel_ ? nullptr : &surface_; })
         .outcome;
+  }
+
+  // Saves the last run's contacts to sent.adi and reads them back in the order they stand there;
+  // nothing when the save failed.
+  Records SaveAndRead(const std::vector<fs::path>& ownFiles = {}) {
+    const fs::path saved = dir_ / "sent.adi";
+    const SentSaveOutcome outcome = run_.Sent().Save(saved, false, ownFiles);
+    EXPECT_TRUE(outcome.saved) << outcome.failure;
+    return outcome.saved ? adif::test::FieldsByLength(test::ReadFile(saved)) : Records{};
   }
 
   bool cancel_ = false;
@@ -134,6 +174,8 @@
     EXPECT_EQ(run_.Sent().Count(), original.size()) << what;
     for (std::size_t i = 0; i < marked.size(); ++i) {
       EXPECT_EQ(marked[i].others, original[i].others) << what << " " << i;
+      // Whatever the log held there, "NO" or nothing, the card now counts as sent.
+      EXPECT_EQ(marked[i].sent["QSL_SENT"], "Y") << what << " " << i;
       EXPECT_EQ(marked[i].sent["QSLSDATE"], "20240301") << what;
       // Marking by bureau sets "B". Otherwise the log's own value, such as "D" or none at all,
       // must come through unchanged.
@@ -184,5 +226,64 @@
   EXPECT_EQ(test::ReadFile(saved), "older");
 }
 
+TEST_F(SentContactsTest, TheCardsAreDatedOnTheDayOfTheRunNotOfTheSave) {
+  const fs::path log = dir_ / "log.adi";
+  test::WriteFile(log, test::ContactLog(2));
+  ASSERT_EQ(Run(log), RunOutcome::Completed);
+  now_ += std::chrono::hours{24};
+  EXPECT_EQ(ValuesOf(SaveAndRead(), "QSLSDATE"), (Values{"20240301", "20240301"}));
+  // A run on the second day dates its own cards.
+  ASSERT_EQ(Run(log), RunOutcome::Completed);
+  EXPECT_EQ(ValuesOf(SaveAndRead(), "QSLSDATE"), (Values{"20240302", "20240302"}));
+}
+
+TEST_F(SentContactsTest, TheContactsAreSavedInTheOrderTheyWerePrinted) {
+  const fs::path log = dir_ / "log.adi";
+  test::WriteFile(log, "Header only\n<EOH>\n" + RecordOf("K1CCC") + RecordOf("K1AAA") +
+                           RecordOf("K1BBB"));
+  ASSERT_EQ(Run(log), RunOutcome::Completed);
+  EXPECT_EQ(ValuesOf(SaveAndRead(), "CALL"), (Values{"K1CCC", "K1AAA", "K1BBB"}));
+  ASSERT_EQ(Run(log, LabelDesign::Default, true), RunOutcome::Completed);
+  EXPECT_EQ(ValuesOf(SaveAndRead(), "CALL"), (Values{"K1AAA", "K1BBB", "K1CCC"}));
+}
+
+// A contact the run passed over had no card printed, so it must not be marked as sent.
+TEST_F(SentContactsTest, OnlyTheContactsTheRunChoseAreSaved) {
+  const fs::path log = dir_ / "log.adi";
+  // K1BBB has its card already, and K1DDD gets an electronic one.
+  test::WriteFile(log, "Header only\n<EOH>\n" + RecordOf("K1AAA") +
+                           RecordOf("K1BBB", "<QSL_SENT:1>Y") + RecordOf("K1CCC", "<QSL_SENT:1>R") +
+                           RecordOf("K1DDD", "<QSL_SENT:1>Q<QSL_SENT_VIA:1>E") +
+                           RecordOf("K1EEE", "<QSL_SENT:1>Q"));
+  for (const bool sorted : {false, true}) {
+    ASSERT_EQ(Run(log, LabelDesign::Default, sorted, sending::Contacts::ToSend),
+              RunOutcome::Completed)
+        << sorted;
+    EXPECT_EQ(run_.Sent().Count(), 3u) << sorted;
+    const Records records = SaveAndRead();
+    EXPECT_EQ(ValuesOf(records, "CALL"), (Values{"K1AAA", "K1CCC", "K1EEE"})) << sorted;
+    EXPECT_EQ(ValuesOf(records, "QSL_SENT"), (Values{"Y", "Y", "Y"})) << sorted;
+  }
+}
+
+TEST_F(SentContactsTest, TheProgramsOwnFilesAreNeverWrittenOver) {
+  // One setting written, so that the settings file is there.
+  settings_.WriteSetting("Custom Label Layout-1", "Field1ADIF", "CALL");
+  const fs::path log = dir_ / "log.adi";
+  test::WriteFile(log, test::ContactLog(2));
+  ASSERT_EQ(Run(log), RunOutcome::Completed);
+  const std::vector<fs::path> ownFiles{settings_.Path(), dir_.Dictionary()};
+  for (const fs::path& own : ownFiles) {
+    const std::string before = test::ReadFile(own);
+    const SentSaveOutcome outcome = run_.Sent().Save(own, false, ownFiles);
+    EXPECT_FALSE(outcome.saved) << own;
+    EXPECT_NE(outcome.failure.find(own.filename().string()), std::string::npos) << outcome.failure;
+    EXPECT_EQ(test::ReadFile(own), before) << own;
+  }
+  // The refusals cost the run nothing: its contacts can still be saved elsewhere.
+  EXPECT_TRUE(run_.Sent().Ready());
+  EXPECT_EQ(SaveAndRead(ownFiles).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavrilon::labels
